When a listing is written in UTF-8, characters that usually show nothing on a terminal are printed as themselves. Examples are the zero-width space and joiners, the soft hyphen, the variation selectors, the Hangul fillers and the tag characters encoded as surrogate pairs. Two different names can then look identical, and the column count runs ahead of what is on the line. In UTF-8 mode such characters should appear as the \uXXXX escapes that the ASCII form already uses, two of them for a surrogate pair. Visible characters, emoji included, should still be written as themselves.

A UTF-8 listing should let a person read what a class file holds. Hidden is the function that decides which characters stay escaped even when the terminal takes UTF-8. Today it covers the controls, the Arabic letter mark, the left-to-right and right-to-left marks, U+2028 to U+202E, the isolates, the byte-order mark and everything from U+FFFE up. Its comment gives the reason: these characters are controls, break a line, reorder it, or are no characters at all. Nothing in that condition is about characters that are harmless to the line but cannot be seen.

The gap is easy to find next to the values that are there. U+200E and U+200F are hidden, but U+200B, U+200C and U+200D just before them are not. U+2066 to U+2069 are hidden, but the word joiner at U+2060 and the deprecated format characters from U+206A are not. The soft hyphen, the variation selectors and the Hangul fillers also pass the condition, so Escape writes them as raw UTF-8 and the reader usually sees nothing.

Surrogate pairs have a second gap. In the kUtf8 branch for a high surrogate, Escape takes the low one and hands the combined code straight to EncodeUtf8, without asking Hidden at all. Whatever character the pair encodes is written as itself, including tag characters such as U+E0001. Simply asking Hidden there would not work either, because its last test, code >= 0xFFFE, is true for every character past the first plane. An emoji would then turn into two escapes.

Take the bytes 61 E2 80 8B 62, which are an a, a zero-width space and a b. In UTF-8 mode the present code writes those five bytes back unchanged, and a terminal typically shows "ab". WriteEscapedText counts characters, so it returns 3 for text that fills two columns. With the new lines the output is a\u200bb and the count is 8, which matches what is on the line. A name without the zero-width space still prints as "ab", so the two can now be told apart.

For a pair, take ED AD 80 ED B0 81, which is U+E0001 as the units DB40 and DC01. Today the branch combines them and writes the four UTF-8 bytes F3 A0 80 81, counted as one character that usually has no visible form. The new lines write \udb40\udc01, twelve characters. That is the same text kEscaped produces, because there each unit reaches the \uXXXX branch on its own. One spelling for both modes means that a reader who searches for the escape finds it in either.

The count matters because the text printer adds the result of WriteEscapedText to its column. I leave the counting itself alone. It is already correct for ASCII escapes, so escaping these characters removes the mismatch at its source. Teaching the count about zero-width characters would align the line but still leave the reader with an invisible difference. I only extend the comment there, so that it says why an invisible character does not upset the columns.

For the representation I replace the chain of comparisons with a table of inclusive ranges, kHidden. Adding more than a dozen further comparisons to one return expression would be hard to check against Unicode, whereas a row with a comment can be read on its own. Some of the existing values fall inside wider rows: U+200E and U+200F join the row that starts at U+200B, and the isolates join U+2060 to U+206F. The characters that are hidden today all remain in the table.

The row for U+FFFE and U+FFFF now has an upper end. That is what makes Hidden usable for characters past the first plane, and with it the pair branch can ask the question. Three rows apply only there: the shorthand format controls, the musical format controls, and the range from U+E0000 to U+E0FFF, which holds the tags and the supplementary variation selectors. A visible character in between, such as U+1F600, lies in no row and is still written as one four-byte character.

The lookup walks the rows in order and stops at the first one whose last code is not below the character. Either the character is in that row or it is in none. This is short and needs no further header, but it relies on the rows being sorted and disjoint. A row inserted in the wrong place would make the function quietly miss characters, so I want a compile-time check rather than only a comment. Ascending performs it under static_assert, and costs nothing at run time.

Surrogates get a row too. The UTF-8 branch currently has a separate condition that keeps D800 to DFFF away from EncodeUtf8, and a lone surrogate is exactly a unit that must be escaped even where UTF-8 is accepted. With the row in place, !Hidden(code) covers this and the extra condition goes. The behaviour is the same: a high surrogate goes on to the pair branch, and a lone low one falls through to the general \uXXXX branch.

In the pair branch there are now three outcomes. A pair that encodes a visible character is written in UTF-8. A pair that encodes a hidden one yields the escape of the high unit followed by that of the low unit, and the low unit must be written there because LowSurrogate has already consumed it. A high surrogate with no partner yields its single escape, as before. The buffer and the call to UnicodeEscape would otherwise stand in several places, so I put them in one small lambda, putUnit, and move the surrogate arithmetic into PairCode.

There is a cost in emoji sequences. A joined family emoji will show its parts with \u200d between them, and a heart followed by a variation selector will show \ufe0f after it. I considered leaving joiners and selectors alone when they follow an emoji, but that needs emoji property data and makes the rule depend on context. The sequence really contains those characters, and a listing that shows them is accurate, so I accept the longer text.

I also leave some things out deliberately. Combining accents take no column of their own, but they visibly change the letter before them, so escaping them would damage ordinary text. Spaces such as U+00A0 occupy a column and stay as they are. The default mode is unaffected, because the new decisions apply only under kUtf8. The header's description of kUtf8 does not mention invisible characters, so it should gain a word about them separately.

A test should pin both examples above in both modes, together with the count returned for the UTF-8 form. It should also check the neighbours of the rows, because that is where a wrong bound would show: U+200A, U+2010 and U+FFFD must come out as themselves, and so must U+10000 and U+1F600 from their pairs. A lone high surrogate and a lone low surrogate should each still give one escape, which covers the condition that the table takes over.

@@ -13,14 +13,56 @@
 
 namespace {
 
+// The characters from `first` to `last`, both among them.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// True when the ranges are in order and none meets the next, as the walk
+// in Hidden takes them to be.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Characters shown escaped even where the terminal takes UTF-8: beside
-// the controls (C0, DEL, C1), those that break a line or reorder what
-// follows them on it (the bidirectional marks, embeddings, overrides and
-// isolates), the byte-order mark and the two noncharacters of the plane.
+// the controls, those that break a line or reorder what follows them on
+// it, those that usually show nothing (two names that differ only in them
+// would look the same, and a line's columns would be miscounted), and the
+// units that are no character by themselves.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x009F},    // ASCII, shown before it comes to this, and C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates, each half a character
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+static_assert(Ascending(kHidden), "Hidden needs the ranges in ascending order");
+
 bool Hidden(uint32_t code) {
-  return code < 0xA0 || code == 0x061C || code == 0x200E || code == 0x200F ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-         code == 0xFEFF || code >= 0xFFFE;
+  for (const CodeRange& range : kHidden)
+    if (code <= range.last) return code >= range.first;
+  return false;
 }
 
 // One character of a text, the lead of which is read: its code (a UTF-16
@@ -49,6 +91,11 @@
   return NextUnit(lead, in);
 }
 
+// The character that a high and a low surrogate encode together.
+uint32_t PairCode(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // `code` (past U+007F) in UTF-8; the number of bytes.
 size_t EncodeUtf8(uint32_t code, char out[4]) {
   if (code < 0x800) {
@@ -76,6 +123,11 @@
   int status = kParseOk;
   detail::ByteCursor in(bytes, length, &status);
   char escape[8];
+  const auto putUnit = [&put](uint32_t unit) {
+    char u[6];
+    UnicodeEscape(unit, u);
+    put(u, 6);
+  };
   while (in.Remaining() > 0) {
     // A run of printable ASCII other than the backslash, most of every
     // name, goes as one piece.
@@ -101,23 +153,20 @@
     } else if (code >= 0x20 && code < 0x7F) {
       escape[0] = static_cast<char>(code);
       put(escape, 1);
-    } else if (characters == TextCharacters::kUtf8 && code <= 0xFFFF && !Hidden(code) &&
-               (code < 0xD800 || code > 0xDFFF)) {
+    } else if (characters == TextCharacters::kUtf8 && code <= 0xFFFF && !Hidden(code)) {
       put(escape, EncodeUtf8(code, escape));
     } else if (characters == TextCharacters::kUtf8 && code >= 0xD800 && code <= 0xDBFF) {
-      // A pair of surrogates is one character; a lone one stays an escape.
+      // A pair of surrogates is one character, shown as itself unless it is
+      // a hidden one: that stays two escapes, as a lone surrogate stays one.
       const uint32_t low = LowSurrogate(in);
-      if (low) {
-        put(escape, EncodeUtf8(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), escape));
+      if (low && !Hidden(PairCode(code, low))) {
+        put(escape, EncodeUtf8(PairCode(code, low), escape));
       } else {
-        char u[6];
-        UnicodeEscape(code, u);
-        put(u, 6);
+        putUnit(code);
+        if (low) putUnit(low);
       }
     } else if (code <= 0xFFFF) {
-      char u[6];
-      UnicodeEscape(code, u);
-      put(u, 6);
+      putUnit(code);
     } else {
       const char x[4] = {'\\', 'x', kHex[lead >> 4], kHex[lead & 0xF]};
       put(x, 4);
@@ -147,7 +196,8 @@
   size_t written = 0;
   Escape(bytes, length, characters, [&](const char* piece, size_t size) {
     out.Write(piece, size);
-    // Characters, not bytes: a line's columns are counted in them.
+    // Characters, not bytes: a line's columns are counted in them. A hidden
+    // one comes here as its escape, which takes the columns it counts for.
     if (characters == TextCharacters::kEscaped || size == 1) {
       written += size;
     } else {
